Two of the stream copy tests check byte counts, but not what was copied. The one content check, in the string copy test, expects a zero that freshly grown room holds anyway. Successful string and general copies should be compared byte for byte, so that lost or misplaced data fails the test.

The string copy test copies 3000 bytes behind the text ab, checks the count and the size of 3002, and then looks at a single byte, the one at index 2, which it expects to be 0. That expectation is the flaw. `TStringStream` keeps its content in a `std::string`, and growing one normally fills the new room with zeros. The check therefore passes whether the byte came from the source or was there already. The general copy test has a similar gap: its successful copies of 600 and 400 bytes are judged by the returned count and, after the first, by the source position. The target is not examined after either of them.

Suppose the string copy made room, returned 3000 and stored nothing. Today the size is 3002 and index 2 holds 0, so the test passes. With the whole text compared, index 3 should hold 1 but holds 0, and the test fails. In the general copy, suppose the second call sent the first 400 source bytes again. The count is still 400, so the present test accepts it. Compared with the source, index 600 should hold 88, since the values repeat every 256 bytes, but it would hold 0.

Looking at another single byte, one with a nonzero value, would be the smallest repair for the string test, but it would still miss a gap or a shift elsewhere. I prefer to build the expected text from ab and the 3000 counted values and compare all of it, which also covers the old check at index 2 and shows that ab itself survives. For the general copy no expected data has to be built: the two copies together cover all 1000 bytes of the source, so the target must equal it. I use the existing `Bytes` helper there because it ignores the stream position.

In the general copy test I also pin the final size and both positions at 1000, because `CopyFrom` is documented to copy from the source's position to the target's position, and these values show that both streams moved on. The expected string contains zero bytes, which is harmless because `std::string` compares by length and not up to a terminator. Values above 127 are cast to `char` explicitly, which matches how the bytes sit in the text. The string comparison has to come before the short read that follows, so that it judges the successful copy alone. The streams themselves need no change.

@@ -497,7 +497,11 @@
   // The copy starts behind the two characters of ab, so the size becomes 2 + 3000 = 3002.
   EXPECT_EQ(target->CopyFrom(source.get(), 3000), 3000);
   EXPECT_EQ(target->GetSize(), 3002);
-  EXPECT_EQ(static_cast<uint8_t>(target->GetText()[2]), 0);
+  // The first byte copied is 0, and so is room that was only enlarged, so that byte alone cannot
+  // show that anything arrived. The whole text is compared instead.
+  std::string expected = "ab";
+  for (int i = 0; i < 3000; ++i) expected += static_cast<char>(i);
+  EXPECT_EQ(target->GetText(), expected);
   source->SetPosition(0);
   source->ReadLimit = 100;
   EXPECT_THROW(target->CopyFrom(source.get(), 3000), EStreamReadError);
@@ -556,6 +560,13 @@
   // The copy starts at the source's present position, so 400 of the 1000 bytes are left after the
   // first 600.
   EXPECT_EQ(plain->CopyFrom(source.get(), kCopyToEnd), 400);
+  EXPECT_EQ(source->GetPosition(), 1000);
+  // Together the two copies moved the whole source. The counts could be right with wrong or
+  // misplaced bytes, such as a second copy that starts over at the first byte, so the contents are
+  // compared too.
+  EXPECT_EQ(target->GetSize(), 1000);
+  EXPECT_EQ(target->GetPosition(), 1000);
+  EXPECT_EQ(Bytes(*target), Bytes(*source));
 }
 
 TEST(Errors, DefaultMessagesNameTheClass) {
